ThreadsGiveTheSameMatrix compares the serial matrix with a run on six threads and no other thread count. When the files differ, it reports only that a comparison is false. The test should also cover more workers than there are depths to compute and the one-per-core setting. A failure should say which depths hold different kernel values, and the number of field calls should match the serial run.

ThreadsGiveTheSameMatrix writes serial.mrm with one thread and parallel.mrm with six, then checks that the two file texts are equal. The result does not depend on the number of threads by the contract of ComputeKernel, but six is the only parallel value tried here. ComputeOptions also accepts 0 for one worker per core, and nothing in the options ties the number of workers to the number of depths. A standard run computes 51 of its 100 depths, so with 60 threads some workers can have no depth to take. That is a different way for the depths to be shared out, and this test does not try it.

The second weakness is what a failure tells us. The comparison is an EXPECT_TRUE on the result of ==, so a mismatch prints that the value is false and nothing about where the matrices part. The likely fault is a depth computed from working tables left over by another depth, so the useful answer is a list of depths. Printing both texts through EXPECT_EQ is no better, because each file has more than ten thousand lines. I keep the text comparison, since it also covers the header and the grids, and add a comparison of the stored integers that names the depth indices.

I read the matrices back with readKernelMatrix and compare re and im at KernelMatrix::index, so the check uses exactly the truncated values that the files hold. Calling computeKernelMatrix for an in-memory copy would double the field calls for the same information. The serial run happens once, and the runs with 6, 60 and 0 threads are all held against it. Each writes a file named after its thread count, so no run overwrites another, and a SCOPED_TRACE names the count in any failure.

I also compare fieldCalls with the serial result. The depths and angles that need a call follow from the job alone, so a different total would mean that a depth is skipped or computed twice, even if the matrix still comes out right. I compare the two totals and do not fix a number, because the exact count belongs to the symmetry rules and not to this test.

Suppose the values at depths 12 and 13 differ in a run with 60 threads. The present test never makes that run, and the same fault with six threads would give only a false comparison. With the new check, differingDepths returns " 12 13", and the trace adds "threads 60". For equal matrices it returns an empty string, which is what the test expects. Depths that are not computed are interpolated from computed ones, so one wrong depth can put its neighbours in the list too. The list therefore marks a region to look at and does not always name a single culprit. The cost is two more parallel runs of a job that is chosen to need few calls.

@@ -41,6 +41,21 @@
         }
     }
     return worst / scale;
+}
+
+// The indices of the depths at which two matrices hold different kernel values, each after
+// a blank; empty when all kernel values agree.
+std::string differingDepths(const KernelMatrix& a, const KernelMatrix& b) {
+    std::string depths;
+    for (int i = 0; i < kGridNodes; ++i) {
+        for (int j = 0; j < kGridNodes; ++j) {
+            const std::size_t k = static_cast<std::size_t>(KernelMatrix::index(i, j));
+            if (a.re[k] == b.re[k] && a.im[k] == b.im[k]) continue;
+            depths += " " + std::to_string(i);
+            break;
+        }
+    }
+    return depths;
 }
 
 // The symmetry rules replace field calls by reflections of angles already computed; over a
@@ -119,10 +134,25 @@
     KernelInputs in = example(2, 0.0);
     in.shiftTable = {1, 100, 2001, 8000, 2004};
     ComputeOptions serial{fieldLibrary(), nullptr, 1, dir};
-    ComputeOptions parallel{fieldLibrary(), nullptr, 6, dir};
-    ASSERT_TRUE(ComputeKernel(dir + "/serial.mrm", in, serial).ok);
-    ASSERT_TRUE(ComputeKernel(dir + "/parallel.mrm", in, parallel).ok);
-    EXPECT_TRUE(*readWholeFile(dir + "/serial.mrm") == *readWholeFile(dir + "/parallel.mrm"));
+    const std::string serialPath = dir + "/serial.mrm";
+    const ComputeResult serialResult = ComputeKernel(serialPath, in, serial);
+    ASSERT_TRUE(serialResult.ok) << serialResult.message;
+    std::string error;
+    const auto serialMatrix = readKernelMatrix(serialPath, &error);
+    ASSERT_TRUE(serialMatrix.has_value()) << error;
+    // A few workers, more workers than the 51 computed depths, and one per core (0).
+    for (int threads : {6, 60, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string path = dir + "/threads" + std::to_string(threads) + ".mrm";
+        ComputeOptions parallel{fieldLibrary(), nullptr, threads, dir};
+        const ComputeResult result = ComputeKernel(path, in, parallel);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.fieldCalls, serialResult.fieldCalls);
+        EXPECT_TRUE(*readWholeFile(serialPath) == *readWholeFile(path));
+        const auto matrix = readKernelMatrix(path, &error);
+        ASSERT_TRUE(matrix.has_value()) << error;
+        EXPECT_EQ(differingDepths(*serialMatrix, *matrix), "");
+    }
 }
 
 // The kernel of the example job: largest near the surface at small pulse moments, and
